The switch handlers in TSectionMain repeat themselves. IgnoreHiddenEnvelopesExecute and SettingSwitch carry the same sequence of steps and differ only in how they announce the result, and HookAlgorithmExecute and MultiselectModeExecute do the same for two in-memory modes. The handlers that invert a setting also read it through MainSettingOn, whose false can mean "off" or "no conf", although they have already checked for conf. Please remove the repetition and that ambiguous read, so that the order of steps is kept in one place for each kind of switch. Settings, toggle states, spoken texts, saving and toolbar refreshes must stay as they are.

IgnoreHiddenEnvelopesExecute and SettingSwitch are the same function twice. Each fetches the main section, returns when it is null, computes the inverse of a setting, stores it, calls SetToggle, announces the result, saves and refreshes the toolbar button. The one real difference is the announcement: the first calls SayOnOff with its own text key, the second hands the command to describe::toggle with a gender.

The order of those steps matters, which makes the repetition more than a cosmetic matter. The comment on SettingSwitch says that the setting and the toggle state change before describe::toggle receives the command, so that it cannot meet the old state. That rule is written above one copy only, and someone reordering the other copy would get no hint of it. I want the sequence and its explanation to stand together, once.

The second weakness is MainSettingOn. It returns false both for a setting that is off and for a missing conf, and its comment has to warn that the result alone must not decide a write. Yet deciding a write is what its callers use it for. They are safe because each has already obtained a non-null section from MainSettings, so MainSettingOn fetches the section again and tests it again for nothing. If a new switch forgot the outer test, the ambiguous false would be inverted to true.

I prefer a signature that rules this out to a comment that warns about it. A small helper, InvertSetting, takes a TConfigSection by reference, reads the key, stores the opposite and returns the new value. A reference cannot be obtained without dealing with the null pointer first, so the case "unknown" no longer exists inside the helper. Returning a std::optional<bool> from a helper that looks up the section itself would also work, but an optional Boolean tested in an if is easily misread as the value it holds.

On top of that I put SwitchMainSetting, which owns the whole sequence for a switch kept in the main section and takes the announcement as a callable. The callable receives the new state, because the ignore-hidden-envelopes message needs it twice, for the word and for the final dot. SettingSwitch ignores the argument, since describe::toggle gets the command instead. Passing a text key and a gender with a flag to choose between the two ways of speaking would only move the difference into a branch of the helper.

ExtensionSwitch does not fit that sequence and I do not force it in. It saves before it speaks, and it neither calls SetToggle nor refreshes a button in its body. Pushing it through the common routine would add two effects and swap two others. It can still use InvertSetting inside its existing if, which replaces the nested read and write with one call and leaves the save and the describe::toggle call where they are.

ScreenreaderSwitch is the other exception. It announces "off" before it changes the setting, because speech still works at that moment, so it needs the old value on its own first. It has already returned when the section is null, so it can read the value straight from that section with ValueAsBool and GetParams. With that, MainSettingOn has no caller left and goes, together with its warning. Leaving it unused in an unnamed namespace would probably produce a compiler warning as well.

The two in-memory modes form a separate pair. HookAlgorithmExecute and MultiselectModeExecute invert a flag in CommandState, set the toggle state from it, speak and refresh the button, with no setting and no save involved. They differ in the flag, the text key and the dot: the hook message always ends with one, while the multiselect message does so only when the mode goes on. A helper called FlipMode can take the flag by reference and a parameter saying whether the "off" message also gets the dot. I keep it apart from SwitchMainSetting, because merging the two would need a condition around the save and around the section lookup.

Take ignore_hidden_envelopes with conf present and the stored value false. Today MainSettingOn gives false, on becomes true, the setting and the toggle state become true, SayOnOff speaks the "on" text with a dot, and then the settings are saved and the button is refreshed. With the new code InvertSetting returns true, SetToggle receives true, the lambda calls SayOnOff with true for both the state and the dot, and the save and the refresh follow in the same order. Starting from true, both versions store false and speak the "off" text without a dot.

For the modes, let HookAlgorithmMode be true when the command runs. The present lines make it false and call SayOnOff with false and a dot of true. FlipMode makes it false and computes the dot as false or true, which is true, so the message still ends with a dot. For MultiselectMode going from true to false the dot is false or false, hence false, as today. When either mode goes on, the dot is true in both versions.

The edge cases stay put as well. With a null conf, IgnoreHiddenEnvelopesExecute and SettingSwitch return before touching the command, and SwitchMainSetting returns at the same point, so nothing is spoken or refreshed. For a key that is not registered, GetParams raises EConfigError. Today that happens while the new value is being computed, before SetParams, and InvertSetting also reads before it writes, so the exception leaves the setting and the toggle state untouched just as it does now.

TSectionMain::SettingSwitch keeps its name, parameters and meaning. The code that gives the main section its commands calls it with a command, a key and a gender, and that call compiles and behaves as before. The new helpers live in the unnamed namespace, so no header has to change and no other file can come to depend on them. The lambda in SettingSwitch captures by reference, which is safe because SwitchMainSetting calls it before returning and does not store it.

Some comments have to follow the code. The one above MainSettings says that handlers test the pointer first, and for two of them the shared routine now does this, so the wording should cover any code that inverts a setting. The ordering rule moves from SettingSwitch to SwitchMainSetting, where the order is now decided. SettingSwitch keeps a short remark on why its announcement needs no state. The remark about the final dot travels with the SayOnOff call it explains.

A test should pin down the observable sequence rather than the helpers. For one setting switch I would check that two runs give true and then false in the setting and in the toggle state, and that the announcement comes after both have changed and before the save. A run without conf should leave the toggle state alone and say nothing. For the two modes, the important check is the dot on the "off" message, present for the hook mode and absent for multiselect, because that is the one difference a careless merge would lose.

@@ -28,17 +28,19 @@
 
 namespace {
 
-// Null until conf exists. Handlers that write a setting test this pointer first and leave without
-// a change when it is null.
+// Null until conf exists. Code that inverts a setting tests this pointer first and leaves the
+// setting alone when it is null.
 TConfigSection* MainSettings() {
   return conf ? &conf->Sections("main") : nullptr;
 }
 
-// False stands for both a switched-off setting and a missing conf, so this result alone must not
-// decide a write: inverting it without conf would turn "unknown" into "on".
-bool MainSettingOn(std::string_view key) {
-  TConfigSection* main = MainSettings();
-  return main != nullptr && ValueAsBool(main->GetParams(key));
+// Inverts the setting and gives its new value. It takes the section itself and not the pointer of
+// MainSettings, so a missing conf has to be dealt with before the call and cannot pass here for a
+// setting that is off. An unregistered key raises EConfigError before anything is changed.
+bool InvertSetting(TConfigSection& main, std::string_view key) {
+  const bool on = !ValueAsBool(main.GetParams(key));
+  main.SetParams(key, on);
+  return on;
 }
 
 // The result of the save is dropped: the setting in memory stays changed for this session even
@@ -62,6 +64,32 @@
 }
 void SayOnOff(bool on, std::string_view mode, bool dot) {
   say::text(OnOffText(on, mode) + (dot ? "." : ""), false);
+}
+
+// The steps of a switch whose state is a setting of the main section. The setting and the toggle
+// state are both changed before the announcement, so it cannot meet the old state there; the save
+// and the toolbar button come after it. Without conf nothing is changed and nothing is said.
+// `announce` is called with the new state, because the switches differ in how they speak it.
+template <class TAnnounce>
+void SwitchMainSetting(TCommand& command, std::string_view key, TAnnounce announce) {
+  TConfigSection* main = MainSettings();
+  if (main == nullptr) {
+    return;
+  }
+  const bool on = InvertSetting(*main, key);
+  command.SetToggle(on);
+  announce(on);
+  SaveSettings();
+  RefreshToolbar(command);
+}
+
+// The steps of a switch whose state is only a flag in memory: nothing is saved. The "on" message
+// always ends with a dot, the "off" message only where dotWhenOff asks for it.
+void FlipMode(TCommand& command, bool& mode, std::string_view name, bool dotWhenOff) {
+  mode = !mode;
+  command.SetToggle(mode);
+  SayOnOff(mode, name, mode || dotWhenOff);
+  RefreshToolbar(command);
 }
 
 // While a compile runs, the commands that would start another one refuse.
@@ -120,7 +148,7 @@
 
 void TSectionMain::ExtensionSwitch(TCommand& command, bool&) {
   if (TConfigSection* main = MainSettings()) {
-    main->SetParams("enabled", !MainSettingOn("enabled"));
+    (void)InvertSetting(*main, "enabled");
     SaveSettings();
     describe::toggle(&command, {}, g_female, false);
   }
@@ -131,7 +159,7 @@
   if (main == nullptr) {
     return;
   }
-  const bool wasOn = MainSettingOn("screenreader_enabled");
+  const bool wasOn = ValueAsBool(main->GetParams("screenreader_enabled"));
   if (wasOn) {
     // Said while speech still works.
     describe::onoff(false, "screenreader_enabled", g_male, false);
@@ -201,33 +229,17 @@
 }
 
 void TSectionMain::IgnoreHiddenEnvelopesExecute(TCommand& command, bool&) {
-  TConfigSection* main = MainSettings();
-  if (main == nullptr) {
-    return;
-  }
-  const bool on = !MainSettingOn("ignore_hidden_envelopes");
-  main->SetParams("ignore_hidden_envelopes", on);
-  command.SetToggle(on);
-  // The same value picks the word and the final dot, so only the "on" message ends with one.
-  SayOnOff(on, "_app_ignore_hidden_envelopes", on);
-  SaveSettings();
-  RefreshToolbar(command);
-}
-
-// Shared by the plain switches of the main section, which differ only in key and gender. The
-// setting and the toggle state are both changed before describe::toggle receives the command, so
-// it cannot meet the old state there.
+  SwitchMainSetting(command, "ignore_hidden_envelopes", [](bool on) {
+    // The same value picks the word and the final dot, so only the "on" message ends with one.
+    SayOnOff(on, "_app_ignore_hidden_envelopes", on);
+  });
+}
+
+// Shared by the plain switches of the main section, which differ only in key and gender.
+// describe::toggle is handed the command and not the new state, which the command already has by
+// then.
 void TSectionMain::SettingSwitch(TCommand& command, std::string_view key, TGender gender) {
-  TConfigSection* main = MainSettings();
-  if (main == nullptr) {
-    return;
-  }
-  const bool on = !MainSettingOn(key);
-  main->SetParams(key, on);
-  command.SetToggle(on);
-  describe::toggle(&command, {}, gender, false);
-  SaveSettings();
-  RefreshToolbar(command);
+  SwitchMainSetting(command, key, [&](bool) { describe::toggle(&command, {}, gender, false); });
 }
 
 void TSectionMain::CheckUpdatesExecute(TCommand& command, bool&) {
@@ -348,10 +360,7 @@
   if (Busy()) {
     return;
   }
-  CommandState.HookAlgorithmMode = !CommandState.HookAlgorithmMode;
-  command.SetToggle(CommandState.HookAlgorithmMode);
-  SayOnOff(CommandState.HookAlgorithmMode, "_app_hook_algorithm", true);
-  RefreshToolbar(command);
+  FlipMode(command, CommandState.HookAlgorithmMode, "_app_hook_algorithm", true);
 }
 
 void TSectionMain::PublishAlgorithmsExecute(TCommand&, bool&) {
@@ -388,10 +397,7 @@
 }
 
 void TSectionMain::MultiselectModeExecute(TCommand& command, bool&) {
-  CommandState.MultiselectMode = !CommandState.MultiselectMode;
-  command.SetToggle(CommandState.MultiselectMode);
-  SayOnOff(CommandState.MultiselectMode, "_app_multiselect_mode", CommandState.MultiselectMode);
-  RefreshToolbar(command);
+  FlipMode(command, CommandState.MultiselectMode, "_app_multiselect_mode", false);
 }
 
 void TSectionMain::AboutExecute(TCommand&, bool&) {
